Signing works only when the caller hands over a header list prepared for it. If the list holds headers that proxies change or consume, such as User-Agent, Connection or Expect, or an Authorization header left from an earlier attempt, they are signed too, and the service may compute a different signature. A header given twice produces two lines and appears twice in SignedHeaders, where Signature Version 4 expects one line with comma-joined values. Callers should be able to pass a request's headers as the HTTP side holds them. Signatures for lists without such headers or repeats must stay the same.

The signer turns the request's headers into two pieces of text: a block of `name:value` lines inside the canonical request, and a `;`-separated list of names that appears both in the canonical request and in the Authorization header. Both come from `canonical_headers()`, which lowers each name, normalises each value and sorts by name. It makes no judgement about which headers belong there, and it does nothing about two entries that share a name. Whatever the caller puts into `request.headers` is signed entry by entry.

That is fine for a hand-picked list of host, range and a few `x-amz-*` headers. It breaks down when a caller passes the complete set that goes out with the request, because such a set contains headers that do not reliably reach the service as they were sent. The service rebuilds the canonical request from what it receives, so one signed header that a proxy drops or rewrites is enough to make the signatures disagree.

Three groups matter here. `authorization` carries the signature itself, so a value left from an earlier attempt is replaced on sending, and a signature that covers the old value can never match. Headers such as `connection`, `keep-alive`, `te`, `trailer`, `transfer-encoding`, `upgrade` and the `proxy-*` pair concern the next hop, and `expect` is acted on along the way, so a proxy may consume them. `user-agent` is an end-to-end header, but intermediaries do rewrite it. Leaving these out costs nothing in acceptance, since SignedHeaders tells the service exactly which names to use.

Repeated names are the second gap. HTTP allows a field to occur more than once, and Signature Version 4 wants such a field as a single line whose values are joined by commas, with the name listed once. The stable sort already puts entries of the same name next to each other in the order given, and its comment says so, but nothing makes use of that. Each entry still becomes its own line, and `signed_header_names()` writes the name once per entry.

Take a list with `Range: bytes=0-9`, `X-Amz-Meta-Tag: red`, `User-Agent: cvn` and `x-amz-meta-tag: blue`, in that order. Today the header block is `range:bytes=0-9`, `user-agent:cvn`, `x-amz-meta-tag:red` and `x-amz-meta-tag:blue`, four lines, and the names are `range;user-agent;x-amz-meta-tag;x-amz-meta-tag`. With the new behaviour the block is `range:bytes=0-9` and `x-amz-meta-tag:red,blue`, and the names are `range;x-amz-meta-tag`.

As a second example, a list holding just `Host` and `X-Amz-Date` yields `host` and `x-amz-date` lines and the names `host;x-amz-date`, both now and afterwards. Neither name is on the excluded list and neither repeats, so the joining loop never finds a second entry. This is the property I care about most, because the S3 client signs its requests through `authorization_header()`, and a signature that is accepted today has to keep its exact bytes.

I do the filtering inside `canonical_headers()` and not in the callers. The rule about what can be signed belongs to the signature scheme, and each caller would otherwise need its own copy of the names. It also means that `canonical_request()`, `signed_header_names()` and `authorization_header()` all follow the same rule without any change to their signatures. The test is made on the lowered name, so `User-Agent` and `user-agent` are treated alike.

The opposite approach, signing just a fixed set of names such as host and `x-amz-*`, is tempting because it is shorter. I reject it because it would silently drop headers that callers sign on purpose today, for instance range or content-type, and so change signatures that are valid now. A short list of exclusions leaves every other name exactly as it was.

For the joining I considered merging at each place that consumes the headers. That would mean two loops that both have to recognise neighbours of the same name, one for lines and one for names, and they could drift apart. Instead `canonical_headers()` returns a small struct, `CanonicalHeaders`, with `lines` and `names` filled in the same pass. The two texts are then in step by construction, which is what the comment at the top of the file promises, and I reword that comment to describe the new arrangement.

With both texts in one value there is no reason to canonicalise the same headers again and again. At present `authorization_header()` triggers that work three times: twice through `canonical_request()`, which also calls `signed_header_names()`, and once more for the SignedHeaders part. I put the assembly of the canonical request into an internal helper, `canonical_text()`, that accepts ready-made headers. `authorization_header()` computes them once and uses them for both the signed text and the list.

The assembly itself must not move by a byte. Each header line still ends in a line break, the extra line break still gives the empty line before the names, and the payload hash still comes last with nothing after it. `canonical_request()` becomes a thin call to the helper, so the text that a test compares directly is the same text that `authorization_header()` signs.

Some edge cases follow from the joining. Values are joined with a bare comma and no space, and each value is normalised separately before that, so blanks around one value do not end up beside the comma. An empty value still takes its place, so `a` followed by an empty value gives `a,`. Order among repeats is the caller's order, which is why the sort has to remain stable. If every header in a list is excluded, both texts are empty, which is also what an empty list gives today.

One visible consequence deserves attention: a caller that passes `User-Agent` or one of the other excluded names today gets a shorter SignedHeaders list and a different signature. The new signature is still self-consistent, because the signed text and the list leave out the same names. The session token remains the caller's matter, as the comment in `authorization_header()` says: it is signed when `request.headers` carries it, and its header name is not among the excluded ones.

Tests should pin down three things. The existing signature vectors must hold unchanged. A list with mixed-case `User-Agent`, `Authorization` and `Connection` must give the same canonical request and Authorization header as the list without them. A repeated header, with names in different case and another header between the two entries, must give one line with both values in the given order and one entry in `signed_header_names()`; swapping the two values must swap them in the line.

@@ -2,8 +2,10 @@
  * Builds the Authorization header in stages: the request becomes a canonical text, its hash goes
  * into the string to sign, and a key derived from the secret signs that. The service repeats the
  * same steps on what it receives, so a difference of one byte in encoding, order or spacing makes
- * the signatures disagree. canonical_headers() feeds both the header lines and the list of signed
- * names, which keeps the two in step. No state is kept between calls.
+ * the signatures disagree. canonical_headers() builds both the header lines and the list of signed
+ * names in one pass, which keeps the two in step. It takes the headers as the HTTP side holds them:
+ * those that a signature must not cover are left out, and a repeated name becomes one line. No
+ * state is kept between calls.
  */
 #include "cvn/s3/s3_signer.h"
 
@@ -36,6 +38,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Lower-case names of headers that a signature must not cover, because the service may receive them
+// changed or not at all.
+constexpr std::string_view UNSIGNED_HEADERS[] = {
+    // Carries the signature itself; a value from an earlier attempt is replaced on sending.
+    "authorization",
+    // Meant for the next hop or acted on along the way, so a proxy may consume or replace them.
+    "connection",
+    "expect",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // Meant for the service, but some proxies rewrite it.
+    "user-agent",
+};
+
+// Expects the name in lower case, as lower() returns it.
+bool is_signable(std::string_view name)
+{
+    return std::find(std::begin(UNSIGNED_HEADERS), std::end(UNSIGNED_HEADERS), name) == std::end(UNSIGNED_HEADERS);
 }
 
 // Trimmed, inner runs of blanks folded into one.
@@ -58,17 +85,56 @@
     return out;
 }
 
-Headers canonical_headers(const Headers& headers)
+// The two parts of the canonical request that come from the headers.
+struct CanonicalHeaders {
+    std::string lines{};  // "name:value" and a line break for each name
+    std::string names{};  // the same names, joined by ";"
+};
+
+// Leaves out the headers that must not be signed. Each remaining name appears once, with the values
+// of a repeated one joined by commas.
+CanonicalHeaders canonical_headers(const Headers& headers)
 {
     Headers sorted;
     sorted.reserve(headers.size());
-    for (const auto& [name, value] : headers)
-        sorted.emplace_back(lower(name), canonical_value(value));
+    for (const auto& [name, value] : headers) {
+        std::string lowered = lower(name);
+        if (is_signable(lowered))
+            sorted.emplace_back(std::move(lowered), canonical_value(value));
+    }
     // Names are lowered before sorting, since "X-Amz-Date" would otherwise come ahead of "host".
     // The stable sort keeps headers of the same name in the order given.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return sorted;
+
+    CanonicalHeaders canonical;
+    for (auto it = sorted.cbegin(); it != sorted.cend();) {
+        const std::string& name = it->first;
+        if (!canonical.names.empty())
+            canonical.names += ';';
+        canonical.names += name;
+        canonical.lines += name + ":" + it->second;
+        // After sorting, headers of the same name are neighbours: "X-A: 1" and "x-a: 2" become
+        // "x-a:1,2".
+        for (++it; it != sorted.cend() && it->first == name; ++it)
+            canonical.lines += "," + it->second;
+        canonical.lines += '\n';
+    }
+    return canonical;
+}
+
+// The canonical request, from headers that are already in canonical form.
+std::string canonical_text(const SigningRequest& request, const CanonicalHeaders& headers)
+{
+    std::string out = request.method + "\n" + request.encoded_path + "\n" + canonical_query(request.query) + "\n";
+    out += headers.lines;
+    // Each header line already ends in a line break; this one adds the empty line that separates
+    // the headers from the list of names.
+    out += '\n';
+    out += headers.names;
+    out += '\n';
+    out += request.payload_hash;
+    return out;
 }
 
 }  // namespace
@@ -153,27 +219,12 @@
 
 std::string signed_header_names(const Headers& headers)
 {
-    std::string out;
-    for (const auto& [name, value] : canonical_headers(headers)) {
-        if (!out.empty())
-            out += ';';
-        out += name;
-    }
-    return out;
+    return canonical_headers(headers).names;
 }
 
 std::string canonical_request(const SigningRequest& request)
 {
-    std::string out = request.method + "\n" + request.encoded_path + "\n" + canonical_query(request.query) + "\n";
-    for (const auto& [name, value] : canonical_headers(request.headers))
-        out += name + ":" + value + "\n";
-    // Each header line already ends in a line break; this one adds the empty line that separates
-    // the headers from the list of names.
-    out += '\n';
-    out += signed_header_names(request.headers);
-    out += '\n';
-    out += request.payload_hash;
-    return out;
+    return canonical_text(request, canonical_headers(request.headers));
 }
 
 std::string credential_scope(const SigningTime& time, std::string_view region, std::string_view service)
@@ -209,10 +260,12 @@
     // request's headers has to come from the same `time`. The session token is not read here; it
     // is signed only if request.headers carries it.
     const std::string scope = credential_scope(time, region);
-    const std::string to_sign = string_to_sign(time, scope, canonical_request(request));
+    // The names listed in the header are the very ones in the signed text.
+    const CanonicalHeaders headers = canonical_headers(request.headers);
+    const std::string to_sign = string_to_sign(time, scope, canonical_text(request, headers));
     const std::string key = signing_key(credentials.secret, time, region);
     return "AWS4-HMAC-SHA256 Credential=" + credentials.key_id + "/" + scope
-        + ", SignedHeaders=" + signed_header_names(request.headers) + ", Signature=" + signature(key, to_sign);
+        + ", SignedHeaders=" + headers.names + ", Signature=" + signature(key, to_sign);
 }
 
 }  // namespace cvn::s3
